A battle particle's source position is meant to be given in the parent's units, but that holds only if the scale was set first. When Scale is called after SourcePosition, the birth point moves by the ratio of the new scale to the old one, so the effect comes out of the wrong spot and nothing reports it. The two calls should give the same birth point in either order, including when the scale changes several times or passes through zero. A particle whose source position was never set through SourcePosition should scale as it does today.

SourcePosition takes a point in the parent's units, but the engine system keeps its source position in its own space, where the node's scale multiplies it again. The present code makes up for this by dividing the point by the system's scale at the moment of the call. Scale, on the other hand, only calls setScale. The division is therefore correct for one scale value and goes stale as soon as that value changes.

The existing comment admits this: it says that a later Scale call moves the point and tells the caller to set the scale first. I consider that a defect in the wrapper rather than a fair rule for callers. Nothing enforces the order, nothing is logged when it is broken, and the result is an effect that looks almost right but is born in the wrong place.

Take a system at scale 1 and a call SourcePosition with (10, -6). The present code divides by 1 and stores (10, -6). A following Scale(2.0f) leaves that stored value alone, so particles are born at (20, -12) in the parent's units. In the opposite order the stored value is (5, -3) and the birth point is (10, -6), as intended. The same two calls give two different results.

The cause is that the wanted point is lost once the division is done. Only the divided value survives in the system, and Scale has nothing from which it could work out the right one. Whatever the fix looks like, the point has to be remembered as the caller gave it, and Scale has to place it again after it has changed the scale.

One tempting shortcut is to skip the memory and let Scale multiply the stored source position by the old scale over the new one. That fails in two ways. A particle file can bring its own source position, read from its sourcePositionx and sourcePositiony keys, and that one should keep growing with the system as it does now; the shortcut could not tell it from a point set by a caller. It also breaks at scale zero, where the ratio has no usable value and the point cannot be recovered afterwards.

The obvious home for the remembered point is a new member of CBattleParticle, but that changes the class declaration for every file that includes it, and the fix can stay within the implementation. The engine's Node already offers a retained user object for the game's own use, and a ParticleSystem is a Node. I put the point in a small Ref subclass, SourcePoint, and hang it on the system through setUserObject.

That placement also gives the right lifetime. The point describes one particular system, so it should disappear with that system and not carry over to the next one that the same holder builds. It also needs no work in the move operations: the move constructor passes the mSystem pointer along, and the point travels with it. I say so in the comment there, because a reader who looks for the state in the class will not find it.

The user object slot is shared by nature, and pSubstance hands the raw system to other code, so another object could in principle already sit there. KeepSourcePoint leaves such an object where it is and does not remember the point. In that case SourcePosition still places the point for the current scale, and a later Scale moves it as it does at present. It still has to be checked that no code attaches a user object to these systems, but replacing somebody else's object silently would be a worse fault than the one I am fixing.

To recognise the object I use ExactCast from the engine's Ref header, which compares one type and needs a final class, so SourcePoint is final. When the slot is empty it returns null, and Scale then does nothing beyond setScale. That is what preserves the behaviour of particles that rely on the source position from their file: without a SourcePosition call there is no SourcePoint, and the stored value is not touched.

SourcePosition can be called often. The bullet code, for instance, feeds its trail the sprite's position through this call whenever the trail exists. For that reason a SourcePoint that is already attached is updated in place, and only the first call on a system allocates one. It is made with MakeAutoreleased, and setUserObject retains it, so the system becomes its lasting holder once the pool has drained.

The arithmetic moves into PlaceSource, which both setters use, so there is one division and one treatment of zero. At scale zero the point is still stored undivided, exactly as the present conditional does. The difference shows afterwards. If SourcePosition is given (10, -6) at scale 0 and Scale(2.0f) follows, the present code leaves (10, -6) stored and particles are born at (20, -12). With the new code Scale places the kept point again, stores (5, -3), and the birth point is (10, -6).

Repeated scaling works for the same reason. Starting at scale 2 with the point (10, -6), the system stores (5, -3). If the scale then becomes 0.5, the present code is left with a birth point of (2.5, -1.5), while the new code stores (20, -12), which lands at (10, -6). Each Scale call starts from the point as it was given and not from the previously divided value, so rounding does not build up over a long series of changes. Calling Scale first and SourcePosition second stores the same value as before.

Two limits are worth stating. Only the birth point is corrected; particles already alive are not repositioned by this code. And a scale set directly on the system through pSubstance bypasses CBattleParticle::Scale, so the point is placed again only at the next Scale or SourcePosition call. Catching that would mean hooking into the engine node, which is out of proportion here. The comment at the head of the classes also has to say that these two setters may come in either order, and the old warning in SourcePosition has to go because it would no longer be true.

A test should compare the system's getSourcePosition after both orders of Scale(2.0f) and SourcePosition with (10, -6) and expect (5, -3) from each. It should then change the scale again, pass through zero and come back, and expect the stored point to match the final scale. A further case should set a source position directly on the system, call Scale without ever calling SourcePosition, and expect the stored value to be unchanged. A last one should move the holder between the two calls and expect the same point from the new holder.

@@ -8,19 +8,65 @@
 #include "data/ResourceName.h"
 #include "engine/action/Action.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/render/ParticleSystem.h"
+
+namespace {
+
+// The point last given to SourcePosition, in the parent's units. The system itself only stores it
+// divided by its scale, from which it could not be found again once the scale has been zero. It hangs
+// on the system as its user object, so it ends with the system and never reaches the next one.
+class SourcePoint final : public eng::Ref {
+public:
+    explicit SourcePoint(const eng::Point& point) : mPoint(point) {}
+
+    void Set(const eng::Point& point) { mPoint = point; }
+    const eng::Point& Get() const { return mPoint; }
+
+private:
+    eng::Point mPoint;
+};
+
+// Null when no point was kept on `system`: its source position is then the one of its file.
+SourcePoint* FindSourcePoint(eng::ParticleSystem* system) {
+    return eng::ExactCast<SourcePoint>(system->getUserObject());
+}
+
+// Remembers `point` on `system` for later changes of the scale.
+void KeepSourcePoint(eng::ParticleSystem* system, const eng::Point& point) {
+    // A trail sets its point again and again; only the first call on a system allocates.
+    if (SourcePoint* kept = FindSourcePoint(system)) {
+        kept->Set(point);
+        return;
+    }
+    // Somebody else's user object is not replaced; the point then holds for the current scale only.
+    if (system->getUserObject() != nullptr) return;
+    system->setUserObject(eng::MakeAutoreleased<SourcePoint>(point));
+}
+
+// Stores `point`, in the parent's units, as the source position for the system's current scale.
+void PlaceSource(eng::ParticleSystem* system, const eng::Point& point) {
+    const float scale = system->getScale();
+    // The system's own scale multiplies this point again: at scale 2, x = 10 is stored as 5 and
+    // lands at 10. Scale 0 shows nothing, so the point is stored as it is.
+    system->setSourcePosition(scale != 0.0f ? eng::Point(point.x / scale, point.y / scale) : point);
+}
+
+}  // namespace
 
 // Wraps one retained engine particle system and, on top of that, re-emits such systems on a timer.
 // The emitter's Update adds up frame time and, once a cycle is full, lets go of the last particle
 // and builds the next through Terminate, Initialize and the setters. The setters act on the
-// current system, so they have to follow Initialize. Both destructors go through Terminate, which
-// gives back the references still held.
+// current system, so they have to follow Initialize; Scale and SourcePosition may come in either
+// order, since Scale places the kept source point again. Both destructors go through Terminate,
+// which gives back the references still held.
 CBattleParticle::~CBattleParticle() {
     Terminate();
 }
 
 // The reference changes hands without a retain or release; the emptied source then has nothing to
-// release in its destructor.
+// release in its destructor. A point kept by SourcePosition hangs on the system and goes along
+// with it, so there is nothing more to hand over.
 CBattleParticle::CBattleParticle(CBattleParticle&& other) noexcept
     : mSystem(std::exchange(other.mSystem, nullptr)),
       mAutoRelease(std::exchange(other.mAutoRelease, false)) {}
@@ -57,14 +103,16 @@
 
 void CBattleParticle::SourcePosition(const eng::Point& position) {
     if (!mSystem) return;
-    const float scale = mSystem->getScale();
-    // The system's own scale multiplies this point again: at scale 2, x = 10 is stored as 5 and
-    // lands at 10. A later Scale call moves the point, so set the scale first.
-    mSystem->setSourcePosition(scale != 0.0f ? eng::Point(position.x / scale, position.y / scale) : position);
+    KeepSourcePoint(mSystem, position);
+    PlaceSource(mSystem, position);
 }
 
 void CBattleParticle::Scale(float scale) {
-    if (mSystem) mSystem->setScale(scale);
+    if (!mSystem) return;
+    mSystem->setScale(scale);
+    // A point from SourcePosition stays where the caller put it. Without one, the source position
+    // of the particle file is left alone and grows with the system.
+    if (const SourcePoint* kept = FindSourcePoint(mSystem)) PlaceSource(mSystem, kept->Get());
 }
 
 void CBattleParticle::Duration(float seconds) {
